Undoing or redoing a cell change in a table does more work than it needs. The rows' cells, local formatting, graphic cells and column widths are copied and then thrown away, and the held text is copied once more on its way back into the story. When the change kept the same cells, as a paste over unmerged cells does, the story's text is still shifted twice. Undo and redo should avoid this waste and leave the same table and text. The damage they report should also cover the whole text put back, which it currently does not.

Undo and redo both end up in Exchange, which swaps what the record holds with what the table holds. It first calls Take to snapshot the table's side into now, and then puts the held side in. That makes Exchange the hot path here: its cost is paid on every undo and every redo of a merge, an unmerge or a cell paste that CellRowsDelta records.

The first waste is in the snapshot. Take fills all of CellRows, including cells, overrides, graphic and colWidths. The four exchange calls on the table, the overrides and the settings already make the two sides change places, so after them held_ contains what the table had. The present code then moves those four members from held_ into now, overwriting the copies Take has just made. Those copies are never read. The column widths are the whole table's, and the cells and overrides live in maps, so these copies mean many small allocations for nothing.

The second waste is in the call to RawPutThreadRuns. The held threads and text are moved into a braced list, which looks free. However, a std::vector built from an initializer list copies its elements, because the list's elements are const. The std::move therefore only fills the temporary element, and the vector then copies the whole text and thread array out of it. Building the vector with one ThreadPiece and moving into that element avoids the copy.

The third waste is the two passes. RawDeleteThreadRuns takes the rows' text out and RawPutThreadRuns puts the held text in, so everything after the rows in the story moves twice. When the cells are the same on both sides, only the texts differ, and TextModelImpl already has RawReplaceThreadTexts for exactly that: new spans and content in one splice, with the old units handed back. It also leaves the strands that keep attribute runs to the caller, just as the pair of calls does, so SpliceStrandRuns stays correct after either route. Because the old units come back from the splice, CopyText is not needed on that route.

Take two rows of three unmerged cells, each holding two letters and its end mark, over which a paste puts texts of four letters. The record holds six threads and 18 units, and the table holds six threads and 30 units. Today undo copies the 30 units, deletes them, copies the held 18 into the vector and inserts them. With the new code the cell addresses match, so spans is six times 3, and one call puts the 18 units in place of the 30 and returns those 30 for redo.

Now take a merge of a two by two area where those four cells are all that the rows hold. The record has four threads and the table has one, so the addresses do not match and the delete and insert route still runs, with its text moved rather than copied. I could relabel threads when only the count matches, but a merge or an unmerge changes the count anyway, so that would be extra code for a case that probably hardly occurs. Comparing row and col for every thread is cheap next to moving text.

The comparison needs one guard. Rows can have no anchored cells at all when merged cells from above cover them, and then both thread lists are empty and compare equal. I don't want to ask RawReplaceThreadTexts for zero threads, so the single splice is taken only when held_.threads is not empty. Otherwise the old conditions on rt and held_.threads apply and the text is left alone.

While reordering this I notice that length is read from held_.text after that string has been moved from. A moved-from string is valid but unspecified, and in practice it is empty, so in the paste example Damage receives a range of length 0 instead of 18. Reading the length before the threads are exchanged gives Damage the full range of the text put back. This is the one difference a caller can notice, and it is what the call evidently intends. DamageLayout still follows it as before.

The order of steps matters in the new helper. The threads and attribute runs of the table's side have to be copied before the text changes, since both are read by position. The held runs are spliced over the old stretch, rt.start and rt.length, after the text changes, as now. Only then do the copies replace held_.threads, held_.text and held_.runs. The constructor still needs a full snapshot, so Take stays for it and shares the thread copying, which now also reserves its vector.

Tests should pin down undo, redo and undo again for a paste over unmerged cells with longer and shorter texts, checking text, attribute runs, cells, overrides and column widths each time. The same round trip for a merge and an unmerge covers the other route. One case should have text after the table's cells in the story, so that a wrong span shows up as shifted text, and one should check that the damaged range ends where the restored text ends.

@@ -45,6 +45,23 @@
     return rt;
 }
 
+std::vector<TextThread> CopyRowThreads(const TextModelImpl& m, const RowThreads& rt) {
+    std::vector<TextThread> threads;
+    threads.reserve(static_cast<size_t>(rt.end - rt.first));
+    for (int32 t = rt.first; t < rt.end; ++t)
+        threads.push_back(m.GetThread(t));
+    return threads;
+}
+
+// Whether the threads of both lists, all of one table, are those of the same
+// cells: then they differ in their texts alone.
+bool SameCells(const std::vector<TextThread>& a, const std::vector<TextThread>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextThread& x, const TextThread& y) {
+                          return x.cell.row == y.cell.row && x.cell.col == y.cell.col;
+                      });
+}
+
 class CellRowsDelta : public UndoDelta {
 public:
     CellRowsDelta(const TableParts& p, int32 top, int32 bottom)
@@ -65,8 +82,7 @@
     CellRows Take(const TableParts& p, const RowThreads& rt) const {
         const TextModelImpl& m = *p.model;
         CellRows rows;
-        for (int32 t = rt.first; t < rt.end; ++t)
-            rows.threads.push_back(m.GetThread(t));
+        rows.threads = CopyRowThreads(m, rt);
         rows.text = m.CopyText(rt.start, rt.length);
         rows.runs = CopyStrandRuns(::GetDataBase(&m), strands_, rt.start, rt.start + rt.length);
         const auto& cells = p.table->Cells();
@@ -77,26 +93,48 @@
         rows.colWidths = p.table->ColWidths();
         return rows;
     }
+    // The rows' threads and those held change places, with their text and runs.
+    void ExchangeThreads(IDataBase* db, TextModelImpl& m, const RowThreads& rt) {
+        std::vector<TextThread> threads = CopyRowThreads(m, rt);
+        std::vector<StrandRuns> runs =
+            CopyStrandRuns(db, strands_, rt.start, rt.start + rt.length);
+        WideString text;
+        if (!held_.threads.empty() && SameCells(threads, held_.threads)) {
+            // The cells stay: the text after them moves once, not twice.
+            std::vector<int32> spans;
+            spans.reserve(held_.threads.size());
+            for (const TextThread& t : held_.threads)
+                spans.push_back(t.span);
+            text = m.RawReplaceThreadTexts(rt.first, spans, held_.text);
+        } else {
+            text = m.CopyText(rt.start, rt.length);
+            if (rt.first < rt.end) m.RawDeleteThreadRuns({{rt.first, rt.end}});
+            if (!held_.threads.empty()) {
+                // Not a braced list, whose elements would be copied.
+                std::vector<TextModelImpl::ThreadPiece> pieces(1);
+                pieces[0].position = rt.first;
+                pieces[0].threads = std::move(held_.threads);
+                pieces[0].text = std::move(held_.text);
+                m.RawPutThreadRuns(pieces);
+            }
+        }
+        SpliceStrandRuns(db, held_.runs, rt.start, rt.length);
+        held_.threads = std::move(threads);
+        held_.text = std::move(text);
+        held_.runs = std::move(runs);
+    }
     void Exchange(IDataBase* db) {
         TableParts p = Parts(UIDRef(db, table_));
         if (!p.model) return;
         TextModelImpl& m = *p.model;
         const RowThreads rt = ThreadsOfRows(m, p.anchor, top_, bottom_);
-        CellRows now = Take(p, rt);
-        if (rt.first < rt.end) m.RawDeleteThreadRuns({{rt.first, rt.end}});
-        if (!held_.threads.empty())
-            m.RawPutThreadRuns({{rt.first, std::move(held_.threads), std::move(held_.text)}});
-        SpliceStrandRuns(db, held_.runs, rt.start, rt.length);
-        const int32 length = held_.text.Length();
+        const int32 length = held_.text.Length(); // of the text going in
+        ExchangeThreads(db, m, rt);
+        // Each of these leaves in `held_` what the table held.
         p.table->ExchangeRowCells(top_, bottom_, held_.cells);
         p.overrides->ExchangeRowOverrides(top_, bottom_, held_.overrides);
         p.settings->ExchangeRowGraphicCells(top_, bottom_, held_.graphic);
         p.table->ExchangeColWidths(held_.colWidths);
-        now.cells = std::move(held_.cells);
-        now.overrides = std::move(held_.overrides);
-        now.graphic = std::move(held_.graphic);
-        now.colWidths = std::move(held_.colWidths);
-        held_ = std::move(now);
         m.Damage(rt.start, rt.start + length);
         DamageLayout(p);
     }
